When a save is refused in TwoServersSavingAtOnceLinkOneAfterTheOther while the two threads are saving, the whole test program ends and no failure is reported for the test. A refused save, in the threads or in the turns after them, should fail this test with its request id and the store's reason, and the test should still go on to its later checks.

The `saves` lambda calls `ApplyChanges` twelve times and lets anything it throws pass through. On the test's own thread GoogleTest can normally catch that, but `first` and `second` run the same lambda as the top function of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the process aborts, and the results of whatever tests were still to run are lost with it.

A throw is a plausible outcome here. Every member of `Store` reports its errors by throwing `StoreError`, and one of its kinds, `Conflict`, is meant for a save that another save got in the way of even after retries. Two stores writing to one database at once is where that would show, so the test is weakest at the failure it is most likely to meet.

I make `saves` return a string: empty when all twelve saves were applied, otherwise the request id of the first refused save and the exception's text. Each thread stores its result in a string of its own, which the test reads only after both joins, so the strings need no lock. I could put `EXPECT_NO_THROW` inside the lambda, but that would run assertions on the worker threads, and the loop would carry on after a refusal. `std::async` would carry the exception to `get()`, but the first rethrow would end the test before the second result is read. I catch `std::exception` rather than only `StoreError`, because building the row and the list it is passed in allocates memory, and a failure there on a thread should not abort the program either.

Suppose the store refuses the save "one3" because of a conflict. Under the present lines the exception leaves `first` and the program terminates, with no word on which save it was. Under the new lines `firstRefusal` holds "one3: " followed by the store's text, `second` finishes its own saves, and the expectation after the joins fails with that string. When nothing is refused, both strings are empty and the same ranges are saved under the same request ids as today. The threads become lambdas that capture by reference, so each still works on the store itself and `std::ref` is no longer needed.

The turns need a change too. They call the same lambda, and once it returns the refusal instead of throwing, a bare call would drop it silently. Each call therefore goes into an `EXPECT_EQ` against the empty string, so a refusal of "turn1-0" is reported by that name. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, since whether the chain still holds after a refused save is worth knowing, and `Check()` then still runs. Any later count of links would probably fail as well in that case, which is right, because the refused save and those after it in the same call are missing.

@@ -191,22 +191,35 @@
   // A second store on the same database: another server process, as far as the chain knows.
   const auto other = OpenStore(this->mBackend.Address(), this->Options());
   // Each call adds twelve ranges of ten numbers, base+i*10 to base+i*10+9, each under its own
-  // request id such as "one0".
+  // request id such as "one0". It stops at the first save that fails and answers its request id
+  // and the reason, or an empty string when all were applied: an exception leaving a thread
+  // would end the whole test program.
   constexpr int kSaves = 12;
-  auto saves = [](Store& store, std::string type, std::int64_t base, const char* name) {
+  auto saves = [](Store& store, std::string type, std::int64_t base,
+                  const char* name) -> std::string {
     for (int i = 0; i < kSaves; ++i) {
-      RangeChange receipt =
-          Change(RangeChange::Action::Add, "C", base + i * 10, base + i * 10 + 9, 0, "A");
-      receipt.formType = type;
-      store.ApplyChanges(As(kClerk, fmt::format("{}{}", name, i)), {receipt});
+      const std::string requestId = fmt::format("{}{}", name, i);
+      try {
+        RangeChange receipt =
+            Change(RangeChange::Action::Add, "C", base + i * 10, base + i * 10 + 9, 0, "A");
+        receipt.formType = type;
+        store.ApplyChanges(As(kClerk, requestId), {receipt});
+      } catch (const std::exception& e) {
+        return fmt::format("{}: {}", requestId, e.what());
+      }
     }
+    return "";
   };
-  // std::ref keeps each thread on the store itself rather than on a copy. The two threads save
-  // form types C and B at the same time.
-  std::thread first(saves, std::ref(this->S()), "C", 1300001, "one");
-  std::thread second(saves, std::ref(*other), "B", 300, "two");
+  // The two threads save form types C and B at the same time. Each writes only its own string,
+  // read after the joins.
+  std::string firstRefusal;
+  std::string secondRefusal;
+  std::thread first([&] { firstRefusal = saves(this->S(), "C", 1300001, "one"); });
+  std::thread second([&] { secondRefusal = saves(*other, "B", 300, "two"); });
   first.join();
   second.join();
+  EXPECT_EQ(firstRefusal, "");
+  EXPECT_EQ(secondRefusal, "");
   // Taking turns, a server finds its head stale at the first save of its turn, and not at
   // the next.
   for (int turn = 0; turn < 4; ++turn) {
@@ -214,9 +227,9 @@
     // 1401001 and 1403001 through the first. Each turn has its own numbers, so no add overlaps
     // another.
     if (turn % 2) {
-      saves(this->S(), "C", 1400001 + turn * 1000, turn == 1 ? "turn1-" : "turn3-");
+      EXPECT_EQ(saves(this->S(), "C", 1400001 + turn * 1000, turn == 1 ? "turn1-" : "turn3-"), "");
     } else {
-      saves(*other, "B", 1000 + turn * 1000, turn == 0 ? "turn0-" : "turn2-");
+      EXPECT_EQ(saves(*other, "B", 1000 + turn * 1000, turn == 0 ? "turn0-" : "turn2-"), "");
     }
   }
   const ChainCheck check = this->Check();
